Dravik.Restart leaves the core module out of step with the server. If startup could not bind and a later restart succeeds, the instance file is written, but the VRoid Hub web routes are not set up and the bound port is not remembered, so a later restart can move to a changed setting. If a restart fails, the instance file still advertises a port on which this editor no longer listens. After a successful restart the module should be in the same state as after a successful startup, and after a failed one no instance file should remain.

RestartHttpServer picks a port, calls Restart on the existing server object and reacts to the result. On success it only calls WriteSentinelFile and logs the success, and on failure it only logs an error. The startup comment says that HttpServer is kept on failure so that Dravik.Restart can try again later, and that the sentinel file and the web routes are set up only after a successful bind. So the restart is the intended way to recover from a failed start, but it does only part of the work that belongs to a successful bind.

The first gap is BoundPort. The restart prefers Module.BoundPort when it is above 0 and otherwise takes the configured port, but it never stores the port it has just bound. Suppose startup fails with ServerPort set to 9000, so BoundPort is 0. A restart then binds 9000, and BoundPort is still 0. If the user changes the setting to 9100 and restarts again, the present lines choose 9100. With the port recorded, BoundPort is 9000 after the first restart, and the second one stays on 9000. That is the rule a successful startup already follows, and the header describes the command as rebinding the server on its port.

The second gap is the web routes. After a failed start nobody has mounted them, and the restart does not do so either. An ordinary restart has a related problem: the server header says that Restart drops every route and the router, and the server stores only handles for web routes, so it probably cannot mount them again by itself. VRoidHubAuth might remount them on demand during a sign-in, which I still have to check, but the restart should not depend on that.

I therefore call ShutdownWebRoutes before Restart and InitializeWebRoutes after a successful one. Calling only InitializeWebRoutes afterwards would be shorter, but VRoidHubAuth may still hold handles from the old router and take them for live ones. Releasing them first lets the unbinding happen while the server still has its router. When startup never bound, there is nothing to release. The module's shutdown has to cope with that same case, so the call should be harmless there. A sign-in that is waiting for its callback during the restart may be lost, which seems acceptable because the listener goes away at that moment anyway.

The third gap is the failure branch. Take an editor bound to 9003 whose restart cannot rebind, because another process has taken the port in between. Under the present lines the sentinel file still says 9003, and the proxy that reads it is sent to a port where this editor does not answer. The editor process is still alive, so pruning by process id does not clean the file up either. Under the new lines RemoveSentinelFile runs on failure, which matches a failed startup, where no file is written at all.

I keep BoundPort unchanged on failure. Resetting it to 0 would send the next attempt to the configured port, which may belong to another editor if the scan had moved this one from 9000 to 9003. Keeping it means that a second Dravik.Restart tries 9003 again and, if the port is free by then, writes the file and mounts the routes. Scanning for another port is no alternative here, because the command is documented as working on one port only.

A helper shared with startup would be tempting, but it would need a new private member in the class declaration for only one assignment and two calls. I write the steps out in the restart and let the startup comment say that the restart repeats them. The comments on port choice and on removing the file at shutdown also need to mention restarts.

A test should occupy the configured port during startup, free it, restart, and check that the instance file exists and a web route answers. It should then change ServerPort, restart again and expect the first port. A second test should make a restart fail after a good start and expect no instance file, then free the port and expect the next restart to bring the file back with the same port.

@@ -217,7 +217,8 @@
 	// not move up by three.
 	const int32 StartedPort = StartServerWalkingRange(Port, BasePort, ScanRange, bAutoSelect);
 	// HttpServer is kept on failure, so Dravik.Restart can try again later. The sentinel file and
-	// the web routes are set up only after a successful bind.
+	// the web routes are set up only after a successful bind. A restart that binds later records
+	// the port, writes the file and sets up the routes in the same way, so keep the two in line.
 	if (StartedPort == 0)
 	{
 		return;
@@ -269,7 +270,8 @@
 void FTessaronCoreModule::ShutdownModule()
 {
 	// Written after a bind and removed before the server stops, so in an orderly shutdown the file
-	// does not outlast the listener.
+	// does not outlast the listener. After a failed restart the file is gone already, and there is
+	// nothing left to remove.
 	RemoveSentinelFile();
 
 	// The property editor may already have been unloaded at this point, and GetModuleChecked would
@@ -316,7 +318,9 @@
 }
 
 // Works on one port only and does not scan. It needs a server object left by startup, though that
-// server may have failed to bind.
+// server may have failed to bind. Afterwards the sentinel file and the web routes match the
+// result: a success sets them up as startup does, and a failure leaves neither, so that the proxy
+// is not sent to a port without a listener.
 void FTessaronCoreModule::RestartHttpServer()
 {
 	if (!IsAvailable())
@@ -331,9 +335,10 @@
 		return;
 	}
 
-	// A port bound at startup wins over the setting: if the settings ask for 9000 but the scan
-	// ended at 9003, the restart stays on 9003. The configured port counts only when nothing was
-	// bound, and the default only when the settings are missing as well.
+	// A port bound earlier, by startup or by a restart, wins over the setting: if the settings ask
+	// for 9000 but the scan ended at 9003, the restart stays on 9003. The configured port counts
+	// only when nothing has been bound so far, and the default only when the settings are missing
+	// as well.
 	int32 Port = DefaultServerPort;
 	if (Module.BoundPort > 0)
 	{
@@ -345,15 +350,23 @@
 	}
 
 	UE_LOG(LogTessaron, Log, TEXT("Dravik.Restart: restarting HTTP server on port %d"), Port);
-	if (Module.HttpServer->Restart(Port))
-	{
-		Module.WriteSentinelFile(Port);
-		UE_LOG(LogTessaron, Log, TEXT("Dravik.Restart: success"));
-	}
-	else
-	{
+	// The restart drops every route of the server. The web routes are released first, while the
+	// server still has the router they were bound on, and are mounted again after the bind.
+	TessaronAssetImport::VRoidHubAuth::ShutdownWebRoutes();
+	if (!Module.HttpServer->Restart(Port))
+	{
+		// Nothing listens for this editor now, so its file must not name the port any longer.
+		// BoundPort stays as it is, and the next restart tries the same port again.
+		Module.RemoveSentinelFile();
 		UE_LOG(LogTessaron, Error, TEXT("Dravik.Restart: failed to rebind port %d"), Port);
-	}
+		return;
+	}
+
+	// After a failed startup this is the first bind, so the port has to be recorded here too.
+	Module.BoundPort = Port;
+	Module.WriteSentinelFile(Module.BoundPort);
+	TessaronAssetImport::VRoidHubAuth::InitializeWebRoutes();
+	UE_LOG(LogTessaron, Log, TEXT("Dravik.Restart: success"));
 }
 
 // Fills the dravik namespace, which ShutdownModule removes again by the same name. Handlers are
